FakeDesktop writes out the text format of a recorded call by hand in every function that records one. The rule that an empty title leaves no trace stands twice, and callsOf repeats the same separator. The steps for consuming a queued answer are also copied for yes/no, file and login answers. The tests compare these texts exactly, so one slip in a copy makes a misleading record. Define the format, the title rule and the taking of those three kinds of answers once each. Recorded texts, returned answers and empty-queue results must stay exactly as they are. Input answers keep their separate handling, with the reason stated.

FakeDesktop has two jobs: it turns each call into one text in calls, and it answers questions from queues that a test fills beforehand. Both jobs are simple, but the present code does each of them by hand in every function. I want the two rules to exist once, so that a function of the fake states only what it records and which queue answers it.

The recording side is the more scattered one. The separator is a '|' that sits sometimes inside the literal, as in "askYesNo|", and sometimes in a separate QLatin1Char('|') between two arguments. callsOf then relies on the same character when it builds its match, and it skips it with kind.size() + 1. Nothing ties these places together except that everybody types the same character.

The title rule is worse, because it is a decision and not only a character. messageBox and inputBox both carry the same conditional expression, which adds a separator and the title when the title is not empty. Only messageBox has the comment that explains why. Someone who changes one of the two could easily miss the other, and then an empty title would leave a trailing '|' in one kind of record but not in the other.

On the answering side, askYesNo, nextFile and askFtpLogin all contain the same steps: test for an empty queue, return a default, copy the front, pop it, return the copy. Only the queue and the default differ. The default is the interesting part of each function, and today it is buried in the middle of the mechanics.

For the record I choose a small function, callText, that takes the kind and the arguments as a QStringList and an optional title. It appends the title only when it is not empty, and joins the parts with one Separator constant. The comment about the empty title moves there, because that is now where the rule lives. callsOf builds its prefix from the same constant and cuts off prefix.size() characters, so writing and searching can no longer drift apart.

I keep these helpers in the unnamed namespace and do not make them members. They need no state of the object: callText gets everything as arguments, and takeAnswer gets the queue by reference. The class declaration therefore stays as it is, and so do the names the tests use. callText returns the text and leaves calls.append in each function, so it remains plain at the call site that a call is being recorded.

A join is the right operation because it treats empty arguments as the present concatenation does. Take saveFileDialog with an empty initial and the filter "*.rtf". Today the text is "saveFileDialog|" plus nothing plus '|' plus "*.rtf", which is "saveFileDialog||*.rtf". Joining the three parts "saveFileDialog", "" and "*.rtf" gives the same text, and callsOf("saveFileDialog") returns "|*.rtf" in both cases. The history tests compare against exactly that value, so dropping empty parts would be wrong. Only the title has the special rule.

The title behaves the same way before and after. A messageBox call with the text "Hi", the Critical icon and the title "T" records "messageBox|Critical|Hi|T", and with an empty title it records "messageBox|Critical|Hi". In the new code the list has four parts in the first case and three in the second, so no separator is left dangling at the end.

powerOff is the one call without arguments. It records the bare word "powerOff" today, and a list with one part joins to the same word without a separator. This also means that callsOf("powerOff") finds nothing, now as before, since it looks for the kind followed by the separator. I leave that alone: a test can look in calls directly, and changing what callsOf returns would be a different piece of work.

For the queues I add a function template, takeAnswer, which returns the given default when the queue is empty and otherwise removes and returns the front element. With yesNoAnswers holding a single true, the first askYesNo returns true and the second returns false, under the present lines and under the new ones. For files the default is an empty QString. For logins it is the initial credentials, so an unscripted login dialog still hands back what it was offered.

The order inside the modal questions matters and must not move. askYesNo and askFtpLogin record the call first, then run whileAsking, and only then look at the queue. A callback may therefore queue the very answer that the question is about to take. Calling takeAnswer in the return statement, after whileAsking has run, keeps that order. If I folded the callback into the helper, I would hide it from the reader and gain little.

inputBox is the tempting fourth user of takeAnswer, since it reads from a deque as well. The class header already warns that GCC's -O2 sees an optional QString moved out of a deque as unset, which is exactly what the template would do with inputAnswers. I therefore leave its answer handling as it stands and put the reason next to it. Otherwise the next reader would probably see an oversight there and tidy it up. Its recording does go through callText, because the warning has nothing to do with that part.

A few language details need care. The move in takeAnswer needs <utility>, which I include directly. The second parameter of takeAnswer is a const T &, so both arguments have to agree on T: false, QString() and initial each match the element type of their queue. A braced list of QString values converts to QStringList through its initializer list constructor, including the list with a single element for powerOff.

No expected value in a test should change, and that is the main check for this work. The existing comparisons for messageBox, saveFileDialog, showMessageWindow and askFtpLogin already pin most of the format. If I wanted a direct test of the fake, it would cover an empty middle argument, a present and an empty title, the bare powerOff text, and a queue with one answer that is asked twice. The login case should also check that an empty queue returns the offered user name and password.

@@ -1,4 +1,6 @@
 #include "fakedesktop.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,46 +20,63 @@
     return {};
 }
 
+// Stands between the kind of a recorded call and its arguments, and between two arguments.
+constexpr QLatin1Char Separator('|');
+
+// The text that records one call: `parts` holds the kind and then the arguments in order. The
+// title is added only when non-empty, so an empty title records exactly like a call without one.
+QString callText(QStringList parts, const QString &title = {})
+{
+    if (!title.isEmpty())
+        parts.append(title);
+    return parts.join(Separator);
+}
+
+// Removes and returns the next queued answer; an empty queue gives `none`.
+template <typename T>
+T takeAnswer(std::deque<T> &queue, const T &none)
+{
+    if (queue.empty())
+        return none;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 } // namespace
 
 // Returns the text after the kind for each matching call, e.g. kind "openUrl" turns "openUrl|x"
 // into "x"; the '|' in the match keeps "open" from matching "openFile".
 QStringList FakeDesktop::callsOf(const QString &kind) const
 {
+    const QString prefix = kind + Separator;
     QStringList found;
     for (const QString &call : calls) {
-        if (call.startsWith(kind + QLatin1Char('|')))
-            found.append(call.mid(kind.size() + 1));
+        if (call.startsWith(prefix))
+            found.append(call.mid(prefix.size()));
     }
     return found;
 }
 
 void FakeDesktop::messageBox(const QString &text, Icon icon, const QString &title)
 {
-    // The title is added only when non-empty, so an empty title records exactly like a call
-    // without one.
-    calls.append(QStringLiteral("messageBox|") + iconName(icon) + QLatin1Char('|') + text +
-                 (title.isEmpty() ? QString() : QLatin1Char('|') + title));
+    calls.append(callText({QStringLiteral("messageBox"), iconName(icon), text}, title));
 }
 
 bool FakeDesktop::askYesNo(const QString &text)
 {
-    calls.append(QStringLiteral("askYesNo|") + text);
+    calls.append(callText({QStringLiteral("askYesNo"), text}));
     if (whileAsking)
         whileAsking();
     // An empty queue answers no.
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, false);
 }
 
 std::optional<QString> FakeDesktop::inputBox(const QString &prompt, const QString &initial,
                                              const QString &title)
 {
-    calls.append(QStringLiteral("inputBox|") + prompt + QLatin1Char('|') + initial +
-                 (title.isEmpty() ? QString() : QLatin1Char('|') + title));
+    calls.append(callText({QStringLiteral("inputBox"), prompt, initial}, title));
+    // Not through takeAnswer(): GCC's -O2 sees an optional QString moved out of a deque as unset.
     if (inputAnswers.empty())
         return std::nullopt;
     // A queued nullopt stands for Cancel, so both it and an empty queue return nullopt.
@@ -73,76 +92,68 @@
 // they are asked.
 QString FakeDesktop::nextFile()
 {
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    // An empty queue answers like a cancelled dialog.
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString FakeDesktop::openFileDialog(const QString &initial, const QString &filter)
 {
-    calls.append(QStringLiteral("openFileDialog|") + initial + QLatin1Char('|') + filter);
+    calls.append(callText({QStringLiteral("openFileDialog"), initial, filter}));
     return nextFile();
 }
 
 QString FakeDesktop::saveFileDialog(const QString &initial, const QString &filter)
 {
-    calls.append(QStringLiteral("saveFileDialog|") + initial + QLatin1Char('|') + filter);
+    calls.append(callText({QStringLiteral("saveFileDialog"), initial, filter}));
     return nextFile();
 }
 
 QString FakeDesktop::chooseFolder(const QString &initial)
 {
-    calls.append(QStringLiteral("chooseFolder|") + initial);
+    calls.append(callText({QStringLiteral("chooseFolder"), initial}));
     return nextFile();
 }
 
 FtpCredentials FakeDesktop::askFtpLogin(const QString &caption, const FtpCredentials &initial)
 {
-    calls.append(QStringLiteral("askFtpLogin|") + caption + QLatin1Char('|') + initial.usernm +
-                 QLatin1Char('|') + initial.passw);
+    calls.append(callText({QStringLiteral("askFtpLogin"), caption, initial.usernm, initial.passw}));
     if (whileAsking)
         whileAsking();
     // With no queued login, the offered credentials come back unchanged.
-    if (loginAnswers.empty())
-        return initial;
-    FtpCredentials answer = loginAnswers.front();
-    loginAnswers.pop_front();
-    return answer;
+    return takeAnswer(loginAnswers, initial);
 }
 
 void FakeDesktop::playSound(const QString &path)
 {
-    calls.append(QStringLiteral("playSound|") + path);
+    calls.append(callText({QStringLiteral("playSound"), path}));
 }
 
 void FakeDesktop::showMessageWindow(const QString &text, const QString &imagePath)
 {
-    calls.append(QStringLiteral("showMessageWindow|") + text + QLatin1Char('|') + imagePath);
+    calls.append(callText({QStringLiteral("showMessageWindow"), text, imagePath}));
 }
 
 void FakeDesktop::raiseTrayIndicator(const QString &text)
 {
-    calls.append(QStringLiteral("raiseTrayIndicator|") + text);
+    calls.append(callText({QStringLiteral("raiseTrayIndicator"), text}));
 }
 
 void FakeDesktop::openFile(const QString &path)
 {
-    calls.append(QStringLiteral("openFile|") + path);
+    calls.append(callText({QStringLiteral("openFile"), path}));
 }
 
 void FakeDesktop::openUrl(const QString &url)
 {
-    calls.append(QStringLiteral("openUrl|") + url);
+    calls.append(callText({QStringLiteral("openUrl"), url}));
 }
 
 void FakeDesktop::startProgram(const QString &commandLine)
 {
-    calls.append(QStringLiteral("startProgram|") + commandLine);
+    calls.append(callText({QStringLiteral("startProgram"), commandLine}));
 }
 
 void FakeDesktop::powerOff()
 {
-    calls.append(QStringLiteral("powerOff"));
+    calls.append(callText({QStringLiteral("powerOff")}));
 }
